The display rules in the main window's panel refresh are repeated. The link between a tool and its button is written once for the panels and again for the tool buttons. Showing the views, the "Vectors" text and the test for a brush too big for the size preview also appear twice each. A new tool therefore needs matching changes in several places, and a missed one leaves the wrong button down or the wrong panels open. State each of these rules once, and keep the preview's geometry apart from the widget handling. What the user sees must not change, including the random numbers the preview takes.

`UpdateUI` decides which panels a tool shows by building a local `table` on every call and then picking a row through a switch with numeric indices. The case for `tiPattern` has to know that its row is `table[2]`, and nothing but the order of the initialisers guarantees that. If someone inserts a row in the middle, the code still compiles and the wrong panels open.

`ShowToolButtons` then repeats half of that knowledge. Its own switch maps `tiPointer` to `btPtr`, `tiFreeHand` to `btFree`, `tiPattern` to `btPat` and `tiAutoSketch` to `btAuto`, which are the same pairs that the `Button` field of the table already holds. Below it, the loop that checks and unchecks the buttons lists them a third time. A fifth tool therefore needs a table row, a case in each switch and an entry in that loop.

The `Button` field in the `UpdateUI` table is also misleading. Nobody uses it to reach a button there; it is only compared with null, so that the `none` row can mean "leave the panels alone". The absence of a row is a simpler way to say that, and a lookup that returns a null pointer expresses it without a sentinel.

So I put one table at file scope, with a row per tool holding the tool, its button and the four panel flags. The button has to be a pointer to member, because the table exists before any window does. The button members of `TFMain` are public, so a constant table in an unnamed namespace can name them, and `ShowToolButtons` applies the pointer to `this`. That needs no new declaration in the class.

The lookup takes the `TDomain` and covers both reasons for finding nothing: no tool manager, and a tool without a row. Today the first case becomes `tiNone` in `UpdateUI`, and an `else if` in `ShowToolButtons` skips it. Both end in the same result, so one null answer serves both callers. `UpdateUI` leaves the visibility of the four panels as it is, and `ShowToolButtons` leaves `down` null, so no button is checked.

Context help must keep its precedence. `ContextHelpMode` is tested first and selects `btHelp`, and the table is consulted only when it is false. `btHelp` belongs to no tool, so I do not give it a row; a row would need a made-up tool and flags that mean nothing. The checking loop walks the table instead and handles `btHelp` on a line of its own. It still runs while the group is not exclusive, so the order in which the buttons are set does not decide which one ends up down.

With the freehand tool and a drawing open, the present code takes `table[1]`, shows `panStyle` and `PanSize`, hides `panPS` and `panPattern`, and later checks `btFree` through the second switch. The new code finds the `tiFreeHand` row, reads the flags true, false, true, false from it, and gets `btFree` from the same row. With no tool manager, the panels stay as they are and every tool button comes up, both before and after.

The branch on whether a drawing is open has a milder form of the same repetition. It shows `panDual`, `panPanels` and `FPanelsArea` on one side and hides them on the other, and it builds the "Vectors" text on both sides. All of that depends on one condition, so I set the visibility and the text ahead of the branch. A drawing with 42 strokes still gives "42 Vectors", and no drawing gives a count of 0 and so "0 Vectors". The branch then keeps only what really differs between the two states.

The text is now set before the tool panels change instead of after them. It is a plain label, and the stroke count does not depend on which panels are visible, so the result is the same. I leave the gauges, the size box and the colour mode where they are, because setting a gauge can fire its change handler and write to the drawing. Their order matters, and they are not among the repeated rules.

In `gaSizeChange` the test `ratio < 1` is made twice: once to choose the radius and once to decide whether to write the percentage. Those two answers must agree, because a shrunk circle without its label misstates the brush size. I compute the radius and the shrunk flag together in one helper that takes only the width, the height and the brush size. The circle, the dots and the label then all read that one result.

For a preview of 144 by 73 and a brush of 50, the ratio is 0.73, so the radius is 73 / 2 - 5 = 31 and the label is 62%, now as before. A brush of 36 gives 73 / 72, which is just above 1, so it is drawn at 36 without a label. A brush of 37 gives 73 / 74, so it drops to 31 and the label reads 83.8%. The bound stays strict, so a brush that fits exactly is not shrunk.

The dots need the most care, because they take their positions from `Random`. The generator is process-wide, and the drawing's strokes draw from it too, so the preview must consume exactly the same numbers in the same order. The present loop runs from 0 to the density inclusive, and each round draws the angle first and the distance second. The new helper takes a count, and the caller passes the density plus one. A density of 50 thus still gives 51 dots and 102 draws.

For the same reason I do not touch the double drawing of the preview during one refresh, even though it looks wasteful. Dropping one of the two passes would shift every later random number, and with it the strokes of the next gesture for a given seed. That would be a visible change in the drawing and a decision of its own. The dot helper takes its centre from the bitmap's own size, which has just been set to `w` and `h`, so the positions do not move either.

The window tests already call `UpdateUI` and `gaSizeChange` directly, and they should pass untouched. Beyond them, I would pin the button and the four panels for each of the four tools, and the state with no tool, where the panels keep their visibility and no button is down. For the preview, brush sizes 36 and 37 at a height of 73 pin the bound. Comparing `RandSeed` after a preview from a fixed seed with the seed after the same number of `Random` calls pins how many numbers it takes.

@@ -28,7 +28,39 @@
 #include <QStatusBar>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cmath>
+
+// ---------------------------------------------------------------------------------------------
+// What the window shows for each tool
+
+namespace {
+
+// The button that is down while the tool is selected, and the panels that the tool shows.
+struct TToolDisplay {
+    TToolId Tool;
+    QToolButton* TFMain::*Button;
+    bool Style, PS, Size, Pattern;
+};
+
+// The pointer shows Style and PostScript; freehand and auto-sketch show Style and Size; the
+// pattern tool adds Pattern.
+constexpr TToolDisplay ToolDisplays[] = {
+    {tiPointer, &TFMain::btPtr, true, true, false, false},
+    {tiFreeHand, &TFMain::btFree, true, false, true, false},
+    {tiPattern, &TFMain::btPat, true, false, true, true},
+    {tiAutoSketch, &TFMain::btAuto, true, false, true, false},
+};
+
+// The row of the selected tool; nil without a tool manager and for a tool that has no row.
+const TToolDisplay* SelectedToolDisplay(const TDomain& Domain) {
+    if (!Domain.ToolManager) return nullptr;
+    for (const TToolDisplay& display : ToolDisplays)
+        if (display.Tool == Domain.ToolManager->Tool) return &display;
+    return nullptr;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // The panels and gauges
@@ -38,52 +70,22 @@
     progBar->hide();
     if (FColorPanel != nullptr) FColorPanel->UpdateFromImage();
     TDualImage* document = FDomain.Document.get();
+    // The views and the strip of panels show only while a drawing is open.
+    panDual->setVisible(document != nullptr);
+    panPanels->setVisible(document != nullptr);
+    FPanelsArea->setVisible(document != nullptr);
+    // The count is the drawing's stroke count, e.g. "42 Vectors"; without a drawing it is 0.
+    const int strokes = document != nullptr ? document->StrokeCount() : 0;
+    lblPSCount->setText(QString::fromStdString(std::to_string(strokes) + " Vectors"));
     if (document != nullptr) {
-        panDual->show();
-        panPanels->show();
-        FPanelsArea->show();
-        // Without a tool manager the tool counts as tiNone and takes the default case below.
-        const TToolId tool = FDomain.ToolManager ? FDomain.ToolManager->Tool : tiNone;
-        struct TPanels {
-            QToolButton* Button;
-            bool Style, PS, Size, Pattern;
-        };
-        const TPanels* panels = nullptr;
-        static const TPanels none{nullptr, false, false, false, false};
-        // Which panels each tool shows, as Style, PS, Size and Pattern flags. The pointer shows
-        // Style and PostScript; freehand and auto-sketch show Style and Size; the pattern tool
-        // adds Pattern.
-        const TPanels table[] = {{btPtr, true, true, false, false},
-                                 {btFree, true, false, true, false},
-                                 {btPat, true, false, true, true},
-                                 {btAuto, true, false, true, false}};
-        switch (tool) {
-        case tiPointer:
-            panels = &table[0];
-            break;
-        case tiFreeHand:
-            panels = &table[1];
-            break;
-        case tiPattern:
-            panels = &table[2];
-            break;
-        case tiAutoSketch:
-            panels = &table[3];
-            break;
-        default:
-            panels = &none;
-            break;
-        }
-        // For any other tool the row has no button, and the panels keep the visibility they had.
-        if (panels->Button != nullptr) {
-            panStyle->setVisible(panels->Style);
-            panPS->setVisible(panels->PS);
-            PanSize->setVisible(panels->Size);
-            panPattern->setVisible(panels->Pattern);
+        // Without a row for the tool the panels keep the visibility they had.
+        if (const TToolDisplay* display = SelectedToolDisplay(FDomain)) {
+            panStyle->setVisible(display->Style);
+            panPS->setVisible(display->PS);
+            PanSize->setVisible(display->Size);
+            panPattern->setVisible(display->Pattern);
         }
         btPS->setEnabled(FDomain.PostScriptCommand->isEnabled());
-        // The count is the drawing's stroke count, e.g. "42 Vectors".
-        lblPSCount->setText(QString::fromStdString(std::to_string(document->StrokeCount()) + " Vectors"));
         for (const TStyleParameter p : AllStyleParameters)
             StyleGauges.ShowValue(p, document->StyleValue(p));
         qvSize->SetPosition(document->Size());
@@ -107,10 +109,6 @@
             FColorPanel->SetFixedColor(static_cast<TColor>(WinColor(document->Color())));
         }
     } else {
-        panDual->hide();
-        panPanels->hide();
-        FPanelsArea->hide();
-        lblPSCount->setText(QStringLiteral("0 Vectors"));
         // Without a drawing there is no history whose memory the bar could show.
         StatusPanel->clear();
         for (const TStyleParameter p : AllStyleParameters)
@@ -134,28 +132,16 @@
     QToolButton* down = nullptr;
     if (ContextHelpMode) {
         down = btHelp;
-    } else if (FDomain.ToolManager) {
-        switch (FDomain.ToolManager->Tool) {
-        case tiPointer:
-            down = btPtr;
-            break;
-        case tiFreeHand:
-            down = btFree;
-            break;
-        case tiPattern:
-            down = btPat;
-            break;
-        case tiAutoSketch:
-            down = btAuto;
-            break;
-        default:
-            break;
-        }
+    } else if (const TToolDisplay* selected = SelectedToolDisplay(FDomain)) {
+        down = this->*(selected->Button);
     }
     // No tool leaves no button down; an exclusive group would keep one.
     FToolGroup->setExclusive(false);
-    for (QToolButton* b : {btPtr, btAuto, btPat, btFree, btHelp})
+    for (const TToolDisplay& display : ToolDisplays) {
+        QToolButton* b = this->*(display.Button);
         b->setChecked(b == down);
+    }
+    btHelp->setChecked(btHelp == down);
     FToolGroup->setExclusive(true);
 }
 
@@ -174,6 +160,41 @@
     if (TDualImage* document = FDomain.Document.get()) document->SetDensity(qvDensity->Position());
     gaSizeChange();
 }
+
+namespace {
+
+// The radius at which the size preview draws a brush, and whether it is less than the brush's.
+struct TPreviewBrush {
+    int Radius;
+    bool Shrunk;
+};
+
+// A brush that does not fit is drawn at one radius, a little inside the picture. Worked case for
+// the 144 × 73 preview: size 50 gives ratio min(1.44, 0.73) = 0.73 < 1, so the radius is
+// 73 / 2 − 5 = 31. With size 30 the ratio is 1.2, so the radius is 30.
+TPreviewBrush FitBrush(int Width, int Height, int Size) {
+    const double ratio = std::min(Width / (2.0 * Size), Height / (2.0 * Size));
+    if (ratio < 1) return {std::min(Width, Height) / 2 - 5, true};
+    return {Size, false};
+}
+
+// Count dots are scattered at a random angle (up to about 2π radians) and a random distance below
+// Radius from the centre. Each dot is one dark pixel with four lighter neighbours. Every dot takes
+// two numbers of the process-wide generator, the angle first.
+void ScatterDots(TBitmap32& Bitmap, int Radius, int Count) {
+    for (int k = 0; k < Count; ++k) {
+        const double a = Random(6283) / 1000.0;
+        const int d = Random(Radius);
+        const int px = Round(d * std::cos(a) + Bitmap.Width() / 2.0);
+        const int py = Round(d * std::sin(a) + Bitmap.Height() / 2.0);
+        Bitmap.SetPixelS(px, py, 0xFF3C3C3C);
+        for (const TPoint n :
+             {TPoint{px - 1, py}, TPoint{px + 1, py}, TPoint{px, py - 1}, TPoint{px, py + 1}})
+            Bitmap.SetPixelS(n.X, n.Y, 0xFF646464);
+    }
+}
+
+} // namespace
 
 void TFMain::gaSizeChange() {
     TBitmap32& bitmap = ImgSize->Image().Bitmap;
@@ -183,34 +204,20 @@
     // The preview is first sized to the widget and cleared to the panel colour.
     bitmap.Clear(PanelColor);
     const int s = qvSize->Position();
-    // A brush that does not fit is drawn at one radius, a little inside the picture, and the
-    // scale it is drawn at (that radius over the brush's) is written at the top left.
-    const double ratio = std::min(w / (2.0 * s), h / (2.0 * s));
-    // Worked case for the 144 × 73 preview: s = 50 gives ratio min(1.44, 0.73) = 0.73 < 1, so r =
-    // 73 / 2 − 5 = 31 and the label reads 62%. With s = 30 the ratio is 1.2, so r = 30.
-    const int r = ratio < 1 ? std::min(w, h) / 2 - 5 : s;
-    DrawDashedCircle(bitmap, TPoint{w / 2, h / 2}, 0xFF000000, static_cast<float>(r), 0xFF000000);
-    // Density + 1 dots are scattered at a random angle (up to about 2π radians) and a random
-    // distance below r from the centre. Each dot is one dark pixel with four lighter neighbours.
-    for (int k = 0; k <= qvDensity->Position(); ++k) {
-        const double a = Random(6283) / 1000.0;
-        const int d = Random(r);
-        const double x = d * std::cos(a) + w / 2.0;
-        const double y = d * std::sin(a) + h / 2.0;
-        const int px = Round(x), py = Round(y);
-        bitmap.SetPixelS(px, py, 0xFF3C3C3C);
-        for (const TPoint n :
-             {TPoint{px - 1, py}, TPoint{px + 1, py}, TPoint{px, py - 1}, TPoint{px, py + 1}})
-            bitmap.SetPixelS(n.X, n.Y, 0xFF646464);
-    }
-    if (ratio < 1) {
+    const TPreviewBrush brush = FitBrush(w, h, s);
+    DrawDashedCircle(bitmap, TPoint{w / 2, h / 2}, 0xFF000000, static_cast<float>(brush.Radius), 0xFF000000);
+    ScatterDots(bitmap, brush.Radius, qvDensity->Position() + 1);
+    // The scale of a shrunk brush (the drawn radius over the brush's) is written at the top left:
+    // radius 31 for size 50 reads 62%.
+    if (brush.Shrunk) {
         QImage canvas = Bitmap32AsQImage(bitmap);
         QPainter painter(&canvas);
         QFont font = painter.font();
         font.setPixelSize(11);
         painter.setFont(font);
         painter.setPen(Qt::black);
-        painter.drawText(QPoint(1, 11), QString::fromStdString(FloatToStrGeneral(100.0 * r / s, 3, 0) + "%"));
+        const double percent = 100.0 * brush.Radius / s;
+        painter.drawText(QPoint(1, 11), QString::fromStdString(FloatToStrGeneral(percent, 3, 0) + "%"));
     }
     ImgSize->Image().Changed();
     if (TDualImage* document = FDomain.Document.get()) document->SetSize(s);
